The TrapSpawner checks in the building tests run on the default random seed alone, so a spawner that can pick the same trap twice could still pass by a lucky draw. Check over several seeds that the requested number of distinct traps is armed when more are offered, and that an inactive trap missing from the list stays off. Otherwise some days could quietly have too few traps.

The case loop of the existing TrapSpawner test declares its world as a plain GameWorld w, and the constructor's seed parameter defaults to 1. Each case therefore starts from the same random state. That is enough for what the trap list itself decides, such as whether a list is accepted at all. It is weak evidence about the draw, because a spawner that picks with repetition can happen to pick distinct traps under seed 1 and look correct.

A small example shows how likely that luck is. Suppose a spawner makes three independent draws from four traps. Of the 64 possible sequences, 24 have no repeat, so a single seed hides the fault three times in eight. With the draws 0, 2, 1 it arms three traps and passes. With the draws 0, 2, 0 it arms T0 and T2 only, and a count against 3 fails. If the seeds behave independently, eight of them all missing the fault has a chance of well under one in a thousand.

I give the seeds a test of their own instead of wrapping the existing case loop in a second one. Cases that expect a load error probably never reach a draw, so repeating them for each seed would build more worlds and prove nothing new. The new test needs one fixed scene, which makes it readable as a single JSON literal. Seeds 1 to 8 mean eight small worlds, which seems a fair price. I trace the seed so that a failure says which one to replay, and I leave a short comment at the existing world pointing to the test that varies it.

Three of four is a deliberate choice. Arming fewer than offered means the count fails both when a repeat leaves it at two and when the spawner simply switches on everything it was given. I do not compare which three are armed, since any three satisfy the spawner's job, and naming them would tie the test to the random generator. I also put Spare in the same Hall, inactive and absent from the Traps list. It has to stay off, which catches a spawner that arms by looking around the scene and not by following its list.

The scene loads through LoadSceneText, which returns an empty string on success, so the test asserts on that before it looks at any trap. It then runs one frame, because the arming probably happens when the spawner is created and one frame leaves room for that. The comment above the fixture speaks of one TrapSpawner test that builds a scene for each of its cases. With two tests, one of which has no case table, that sentence would be wrong, so it has to describe both. Production code is not involved, and I expect the spawner to meet these checks already.

@@ -16,8 +16,8 @@
 // hiding, doors, the exit and the lethal traps. The fixture owns the world, and Load fetches the
 // player, its controls and the two HUD buttons that the tests act through. Results are read back
 // by Field, Height and Playing. Values written to the store before Load reach the new scene as if
-// from an earlier day. The TrapSpawner test at the end stands apart and builds a scene from text
-// for each of its cases.
+// from an earlier day. The TrapSpawner tests at the end stand apart and build their scenes from
+// text.
 struct BuildingZones : ::testing::Test {
     GameWorld w;
     PlayerControl* player = nullptr;
@@ -442,6 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The default seed will do for what the list decides; the next test varies the seed.
         GameWorld w;
         // Joins the shared objects with one Spawner whose trap list and max come from the case,
         // giving a complete scene as JSON text.
@@ -468,4 +469,28 @@
     }
 }
 
+// A spawner that could pick one trap twice may still draw distinct ones by luck under a single
+// seed, so the same scene is armed under several.
+TEST(TrapSpawner, ArmsItsFullCountUnderSeveralSeeds) {
+    // Three of the four listed traps are to be armed. Spare is inactive too but not on the list.
+    const char* json = R"({"objects": [
+        {"name": "Hall", "children": [
+            {"name": "T0", "active": false}, {"name": "T1", "active": false},
+            {"name": "T2", "active": false}, {"name": "T3", "active": false},
+            {"name": "Spare", "active": false}]},
+        {"name": "Spawner", "components": [
+            {"type": "TrapSpawner", "Traps": ["Hall/T0", "Hall/T1", "Hall/T2", "Hall/T3"], "max": 3}]}]})";
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        GameWorld w(seed);
+        ASSERT_EQ(LoadSceneText(*w.runtime->engine, json, "spawner_seeds"), "");
+        w.Frames(1);
+        int armed = 0;
+        // Which three is left to the seed. A trap picked twice would leave the count at two.
+        for (const char* t : {"Hall/T0", "Hall/T1", "Hall/T2", "Hall/T3"}) armed += w.Active(t) ? 1 : 0;
+        EXPECT_EQ(armed, 3);
+        EXPECT_FALSE(w.Active("Hall/Spare")) << "not on the spawner's list";
+    }
+}
+
 }  // namespace
